When a refused CreateDevice call leaks an object, the refusal test fails only at teardown, with no hint of the cause. Have the table of bad parameters report the leaking case by its label, and check that a valid creation still succeeds after the refusals.

For each labelled case, the loop checks that Create returns D3DERR_INVALIDCALL and that the out pointer comes back null. Neither check notices an object that the refused call created and then forgot. The fixture's TearDown does compare platform::LiveObjectCount() with the count from SetUp, so a leak still fails the test. By then every refusal has run, though, and the message is just two differing numbers.

The platform already offers the count, so I can take it once before the loop and compare it after each refused call, with c.what in the message. If the "huge back buffer" case left one object behind, the present loop would pass it, and TearDown would report a count one too high. With the comparison in place, the failure carries the label "huge back buffer". Because the reference count is fixed, the cases after the leaking one fail as well, so the first label reported is the one to look at. Taking a new count on each pass would avoid that repetition, but a single value also serves the separate calls that follow the loop. One comparison after those calls covers them as a group; it does not say which of them leaked.

The end of the test shows that pp.BackBufferWidth is still 0 and that device is null, but not that the IDirect3D9 is still usable. I create a device there with the same pp and expect D3D_OK. This has to come after the width check, because a successful creation writes the completed size back into pp. The result goes into device_, which TearDown releases, so the test needs no clean-up of its own.

Equal counts would prove little if the counter ignored devices. The live device gives a cheap way to rule that out: with device_ alive, the count must be greater than the one taken before the loop. I use a greater-than comparison rather than an exact number, because a device probably brings its own surfaces and their number is not this test's concern.

@@ -79,6 +79,9 @@
         {"huge back buffer", [](D3DPRESENT_PARAMETERS* pp) { pp->BackBufferWidth = 1u << 30; }},
         {"full screen without a size", [](D3DPRESENT_PARAMETERS* pp) { pp->Windowed = FALSE; }},
     };
+    // TearDown would notice a leak too, but could not say which refusal caused it. Here the first
+    // label reported with a wrong count names the case that left an object behind.
+    const std::size_t live = platform::LiveObjectCount();
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS pp = Parameters();
         c.change(&pp);
@@ -87,6 +90,7 @@
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(std::uintptr_t{0x1});
         EXPECT_EQ(Create(&pp, &device), D3DERR_INVALIDCALL) << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
+        EXPECT_EQ(platform::LiveObjectCount(), live) << c.what;
     }
 
     D3DPRESENT_PARAMETERS pp = Parameters();
@@ -118,6 +122,15 @@
     EXPECT_EQ(device, nullptr);
     // A refused call leaves the caller's parameters as they were.
     EXPECT_EQ(pp.BackBufferWidth, 0u);
+    // The calls since the loop are held to the same count, as a group.
+    EXPECT_EQ(platform::LiveObjectCount(), live);
+
+    // The refusals spoil neither the IDirect3D9 nor pp: together they still give a device. This
+    // comes last because a successful call completes pp.
+    ASSERT_EQ(Create(&pp, &device_), D3D_OK);
+    // A live device raises the count, so the equal counts above do not come from a counter that
+    // overlooks devices. TearDown releases device_.
+    EXPECT_GT(platform::LiveObjectCount(), live);
 }
 
 // Null as the focus window is accepted when pp.hDeviceWindow names the fixture window.
